AudioFileWriter loses audio when the sample rate passed to appendSamples changes partway through a file. The samples the resampler still holds from the earlier rate disappear at the join, and the append still reports success. They should reach the file, in order, ahead of the samples at the new rate.

A long append is also handled as a single block, so working memory grows with its length. Working memory should stay bounded however many frames one call passes.

Output for a single steady rate, the error texts and the rule that an error ends the writer should stay as they are.

The weak spot is the condition in appendSamples that makes a resampler when `d_->swr` is null or `d_->swrInRate` differs from the rate passed in. In the second case the result of `ff::makeResampler` is assigned straight over the old `d_->swr`. That is an owning pointer, so the old converter is freed on the spot. Whatever input it was holding back for its filter goes with it, and no error is raised.

The present code already knows this matters. The comment on the shortcut for mono at the output rate says that the shortcut is skipped when a resampler holds samples of an earlier rate, "whose tail must come first". The shortcut is indeed skipped, but the code below it replaces the resampler without asking it for that tail. finishWriting does ask, through `convertIntoFifo` with a null pointer and zero frames, but only for the resampler that is alive at the end.

Take 48000 mono frames at 48000 Hz followed by 44100 frames at 44100 Hz. Each part is one second, so together they should give about 64000 samples at the output rate of 32000. Today the second append frees the 48000 Hz resampler while it still holds its last input, so the total falls short by that amount. With the library's default filter this is probably a few dozen samples. That is a small loss, but it sits at an audible join, and everything after it moves slightly earlier.

The second weakness is in the same function. The whole append is mixed into `mono`, converted into a vector sized for the entire result, and written to the queue before `drainFifo` runs even once. One hour of stereo at 48000 Hz is 172800000 frames. `mono` then takes about 691 MB, and the converted vector and the queue each take about 461 MB. `mono` also lives in Impl, so its memory stays allocated after the call.

The frame count is also narrowed with `static_cast<int>(frames)` on both paths. The direct path compares what was written with the full count and reports an error if they differ, but the resampling path has no such check. With 4294968296 frames, the cast would leave 1000, and the call would convert those and succeed. Nobody is likely to hold a buffer that big, yet bounded pieces remove the narrowing problem at no extra cost, because each piece fits an int by construction.

For the rate change I want one operation that empties the resampler into the queue and then drops it, used both when the rate changes and at the end of the file. I call it `endResampler`. It does nothing without a resampler, so finishWriting can call it unconditionally. Dropping the converter after the flush also matters: once it has been told that its input ended, it should not be fed again.

I considered keeping one resampler and reconfiguring it for the new rate. That still needs the flush first, and it adds a second way of setting up a converter next to `ff::makeResampler`. Refusing a change of rate with an error would be simpler, but appendSamples takes the rate on every call and already tries to honour a new one, so a refusal would take away something callers may pass today.

The order in appendSamples follows from this. First, a resampler made for another rate is ended, and an error there goes through `encodingFailed` like any other. Then the function decides whether the samples can go directly to the queue. After a move from 48000 Hz to mono at 32000 Hz there is no resampler left, so the direct path applies, where the present code builds a converter that has no rate to change. The tail is already in the queue by then, so the order of samples is right.

One case needs care: stereo at 32000 Hz followed by mono at 32000 Hz. The stereo append creates a resampler whose `swrInRate` is 32000, and the mono append has the same rate, so nothing is ended and the mono samples go through that resampler as they do now. I leave this alone because it is correct. Keeping the rest of the choice as it is also means the "Cannot resample to 32 kHz" failure still arises only where a converter is needed.

For long appends I walk the input in pieces of at most 65536 frames and call `drainFifo` with `all` false after each one. The queue then holds at most the output of one piece plus part of an encoder frame. The hour of stereo becomes 2637 pieces, and `mono` never needs more than 262144 bytes. The encoder still receives full frames in the same order, because only finishWriting asks for a short one. The resampler keeps its state between pieces, so cutting the input adds no joins.

The piece size is a choice, not a limit imposed by the library. The mix reader hands out blocks of up to 4096 frames by default, so at 65536 such blocks still pass through in one turn with one conversion each. A much smaller piece would add conversions to ordinary appends for no benefit. A much larger one would weaken the bound on memory.

Since the queue write now happens on the direct path and after a conversion, I put it in `queueSamples`, which keeps the `Allocation::AudioFifoWrite` hook and the check for a short write in one place. The conversion becomes a member of Impl as well and reuses a `converted` buffer instead of allocating a vector per call. Mono input no longer needs copying into `mono`, because the converter only reads it.

While rewriting the conversion I also want to correct its error check. It adds 32 to the result of `swr_get_out_samples` before testing the sign, so an error of -22, the usual value of `AVERROR(EINVAL)`, becomes 10 and passes for a room of ten samples. Testing the estimate before adding the margin returns the error as intended. Valid frame counts probably never trigger this, so I do not expect callers to see a difference.

A test should append one second at 48000 Hz and one at 44100 Hz, finish the file, and check that the decoded length matches two seconds within the encoder's padding. A tone that ends right at the join would show the lost tail more directly. A further case should append several hundred thousand stereo frames in one call and again in blocks of 4096, then compare the packet counts. Failing the conversion at a rate change should leave the writer in the Failed status with the "Encoding failed" text.

@@ -4,8 +4,9 @@
  * Reading while blocks come, then Completed, Failed or Cancelled. The mixing reader lets each
  * track's tap pull its own input during a block, then sums the results. The writer passes samples
  * through an optional resampler into a queue, cuts the queue into encoder frames and muxes the
- * packets. Its finishWriting has to run last, because samples are still held in the resampler, the
- * queue and the encoder until then.
+ * packets. A new input rate empties the resampler into the queue before another one is made. Its
+ * finishWriting has to run last, because samples are still held in the resampler, the queue and the
+ * encoder until then.
  */
 #include "platform/media/AudioReaders.h"
 
@@ -355,9 +356,17 @@
   // frame of 1024 samples moves it on by 1024, or 32 ms.
   int64_t nextPts = 0;
   int64_t packets = 0;
-  // Working buffer for the mix to mono, kept between calls to reuse its memory.
+  // Working buffers for one piece of an append, kept between calls to reuse their memory: its mix
+  // to mono, and what the resampler made of it.
   std::vector<float> mono;
+  std::vector<float> converted;
   bool headerWritten = false;
+
+  // The steps from mono samples to the queue; each returns 0 or a negative error.
+  int queueSamples(const float* samples, int frames);
+  int convertIntoQueue(const float* samples, int frames);
+  int endResampler();
+
   ~Impl() {
     if (fifo) av_audio_fifo_free(fifo);
     if (out) {
@@ -376,6 +385,9 @@
 namespace {
 constexpr int kOutRate = 32000;
 constexpr int64_t kOutBitRate = 64000;
+// The most input frames that go through the writer's stages at a time. It bounds the working
+// buffers and the queue, however long a single append is.
+constexpr int64_t kAppendPiece = 65536;
 }  // namespace
 
 // Sets up the encoder, stream and queue before it creates the file, so a failure in those steps
@@ -480,31 +492,48 @@
   }
   return 0;
 }
+}  // namespace
+
+// Queues `frames` mono float samples at the output rate for the encoder.
+int AudioFileWriter::Impl::queueSamples(const float* samples, int frames) {
+  void* planes[1] = {const_cast<float*>(samples)};
+  // The queue grows as it is written; a write that cannot grow it takes nothing.
+  const int written = allocationFails(Allocation::AudioFifoWrite) ? AVERROR(ENOMEM) : av_audio_fifo_write(fifo, planes, frames);
+  if (written < 0) return written;
+  return written == frames ? 0 : AVERROR(ENOMEM);
+}
 
 // Converts `frames` mono float samples (none: the converter's held-back tail) and queues the result
-// for the encoder. Returns 0 or a negative error; nothing converted is ever dropped silently.
-int convertIntoFifo(SwrContext* swr, AVAudioFifo* fifo, const float* samples, int frames) {
-  // The estimate counts samples the resampler still holds as well as the new ones, with a little
-  // room added.
-  const int maxOut = swr_get_out_samples(swr, frames) + 32;
-  if (maxOut <= 0) return maxOut < 0 ? maxOut : 0;
-  std::vector<float> converted(static_cast<size_t>(maxOut));
+// for the encoder. Nothing converted is ever dropped silently.
+int AudioFileWriter::Impl::convertIntoQueue(const float* samples, int frames) {
+  // The estimate counts samples the resampler still holds as well as the new ones. It is checked
+  // before a little room is added, which could hide a negative error.
+  const int estimate = swr_get_out_samples(swr.get(), frames);
+  if (estimate < 0) return estimate;
+  const int maxOut = estimate + 32;
+  converted.resize(static_cast<size_t>(maxOut));
   uint8_t* outPtr = reinterpret_cast<uint8_t*>(converted.data());
   const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(samples);
-  const int got = ff::convertSamples(swr, &outPtr, maxOut, samples ? &inPtr : nullptr, samples ? frames : 0);
+  const int got = ff::convertSamples(swr.get(), &outPtr, maxOut, samples ? &inPtr : nullptr, samples ? frames : 0);
   // Zero is no error: the resampler may keep a short input until more arrives.
   if (got <= 0) return got;
-  void* planes[1] = {converted.data()};
-  // The queue grows as it is written; a write that cannot grow it takes nothing.
-  const int written = allocationFails(Allocation::AudioFifoWrite) ? AVERROR(ENOMEM) : av_audio_fifo_write(fifo, planes, got);
-  if (written < 0) return written;
-  return written == got ? 0 : AVERROR(ENOMEM);
-}
-}  // namespace
-
-// Samples pass through to the queue, and as many whole frames as it then holds are encoded at
-// once, so less than one frame stays queued between calls. An empty append succeeds and changes
-// nothing; an error ends the writer, and later calls return false.
+  return queueSamples(converted.data(), got);
+}
+
+// Moves the resampler's tail into the queue and drops the resampler, which takes no more input
+// once it was told of the end. Without a resampler there is nothing to do.
+int AudioFileWriter::Impl::endResampler() {
+  if (!swr) return 0;
+  const int err = convertIntoQueue(nullptr, 0);
+  swr.reset();
+  swrInRate = 0;
+  return err;
+}
+
+// Samples pass through to the queue piece by piece, and as many whole frames as it then holds are
+// encoded at once, so less than one frame stays queued between calls. The rate may change from one
+// call to the next. An empty append succeeds and changes nothing; an error ends the writer, and
+// later calls return false.
 bool AudioFileWriter::appendSamples(const float* samples, int64_t frames, int channels, int sampleRate) {
   if (status_ != MediaReaderStatus::Reading) return false;
   if (frames <= 0) return true;
@@ -514,35 +543,40 @@
     return false;
   };
   auto encodingFailed = [&](int err) { return fail(QStringLiteral("Encoding failed: %1").arg(ff::errorText(err))); };
+  // A resampler serves one input rate. At another rate its tail goes to the queue first, ahead of
+  // the new samples.
+  if (d_->swr && d_->swrInRate != sampleRate) {
+    const int err = d_->endResampler();
+    if (err < 0) return encodingFailed(err);
+  }
   // Mono at the output rate needs neither a mix nor a resampler: it goes to the encoder's queue as
-  // it is (unless a resampler already holds samples of an earlier rate, whose tail must come first).
-  if (channels <= 1 && sampleRate == kOutRate && !d_->swr) {
-    void* planes[1] = {const_cast<float*>(samples)};
-    const int written = allocationFails(Allocation::AudioFifoWrite) ? AVERROR(ENOMEM)
-                                                                     : av_audio_fifo_write(d_->fifo, planes, static_cast<int>(frames));
-    int err = written < 0 ? written : (written == frames ? 0 : AVERROR(ENOMEM));
-    if (err >= 0) err = drainFifo(d_->fifo, d_->enc.get(), d_->out, d_->stream, d_->nextPts, false, d_->packets);
-    return err < 0 ? encodingFailed(err) : true;
-  }
-  auto& mono = d_->mono;
-  mono.resize(static_cast<size_t>(frames));
-  if (channels <= 1) {
-    std::memcpy(mono.data(), samples, static_cast<size_t>(frames) * sizeof(float));
-  } else {
-    // Mono is the mean of the two sides, never one side alone.
-    for (int64_t f = 0; f < frames; ++f) mono[static_cast<size_t>(f)] = (samples[f * channels] + samples[f * channels + 1]) * 0.5f;
-  }
-  if (!d_->swr || d_->swrInRate != sampleRate) {
+  // it is (unless stereo at that rate went through a resampler before, which then stays in use).
+  const bool direct = channels <= 1 && sampleRate == kOutRate && !d_->swr;
+  if (!direct && !d_->swr) {
     AVChannelLayout m{};
     av_channel_layout_default(&m, 1);
     d_->swr = ff::makeResampler(m, AV_SAMPLE_FMT_FLTP, kOutRate, m, AV_SAMPLE_FMT_FLT, sampleRate);
     if (!d_->swr) return fail(QStringLiteral("Cannot resample to 32 kHz"));
     d_->swrInRate = sampleRate;
   }
-  // At 48000 Hz, 4096 frames become about 2731 samples at 32000 Hz.
-  int err = convertIntoFifo(d_->swr.get(), d_->fifo, mono.data(), static_cast<int>(frames));
-  if (err >= 0) err = drainFifo(d_->fifo, d_->enc.get(), d_->out, d_->stream, d_->nextPts, false, d_->packets);
-  return err < 0 ? encodingFailed(err) : true;
+  for (int64_t done = 0; done < frames;) {
+    const int n = static_cast<int>(std::min(frames - done, kAppendPiece));
+    const float* piece = samples + done * std::max(channels, 1);
+    if (channels > 1) {
+      // Mono is the mean of the two sides, never one side alone.
+      auto& mono = d_->mono;
+      mono.resize(static_cast<size_t>(n));
+      for (int64_t f = 0; f < n; ++f) mono[static_cast<size_t>(f)] = (piece[f * channels] + piece[f * channels + 1]) * 0.5f;
+      piece = mono.data();
+    }
+    // At 48000 Hz, 4096 frames become about 2731 samples at 32000 Hz.
+    int err = direct ? d_->queueSamples(piece, n) : d_->convertIntoQueue(piece, n);
+    // Encoded after each piece, so that the queue does not grow with the length of the append.
+    if (err >= 0) err = drainFifo(d_->fifo, d_->enc.get(), d_->out, d_->stream, d_->nextPts, false, d_->packets);
+    if (err < 0) return encodingFailed(err);
+    done += n;
+  }
+  return true;
 }
 
 // Empties the stages in the order the samples pass them: the resampler's tail into the queue, the
@@ -550,7 +584,7 @@
 // the trailer. Another order would lose audio, and after an error the remaining steps are skipped.
 bool AudioFileWriter::finishWriting() {
   if (status_ != MediaReaderStatus::Reading) return false;
-  int err = d_->swr ? convertIntoFifo(d_->swr.get(), d_->fifo, nullptr, 0) : 0;
+  int err = d_->endResampler();
   if (err >= 0) err = drainFifo(d_->fifo, d_->enc.get(), d_->out, d_->stream, d_->nextPts, true, d_->packets);
   if (err >= 0) err = encodeAndWrite(d_->enc.get(), d_->out, d_->stream, nullptr, d_->packets);
   if (err >= 0) err = av_write_trailer(d_->out);
